The help page's wording is fixed in the painter: its heading, the Credits button's label, the topic cards and the tip cannot be set from the manifest, and nor can the credits page's heading. Rewording or translating a page therefore means changing the program.

Let a job's data optionally supply `title` for either page and, for the help page, `creditsLabel`, `tip` and `topics`, a list of one to four entries with `icon`, `colour`, `title` and `text`. Fewer than four cards should still look centred. Empty texts and other topic counts should fail. Jobs without these keys must keep today's pictures.

The help page takes the position of its Credits button from the job's data, but none of its words. `helpPage` passes the literal "How to Play" to `drawTextCentred`, the literal "Credits" to `spotButton`, and the whole gear sentence to `drawParagraph`. The four topics sit in a local array of `const char*` fields. `creditsPage` does the same with its own heading, "Credits".

As a result, a job that carries a `title` or a list of `topics` today gets exactly the same picture as one without them, because nothing reads those keys. Another language, or a product with three activities instead of four, needs a rebuilt tool. That is awkward, since these painters are declared as drawing from the manifest's parameters and `PaintJob::draw` is already at hand in both functions as `p`.

I want the keys to be optional. Existing manifests probably have none of them, and their pictures must not move. So the present wording stays in the program as the built-in text, and each key replaces only its own piece. Making the keys mandatory would be simpler to read, but it would break every job that exists now, and this file cannot bring the manifest along with it.

For the single texts, two small helpers are enough. `pageText` reads a text that has to be there, and `pageTextOr` returns the built-in wording when the key is absent and otherwise hands over to `pageText`. `textStyleFrom` and `colourOr` in the drawing header already follow the idea of a parameter with a fallback, so this fits the way the tool treats its data. I keep the helpers local to the anonymous namespace, because only these two pages need them.

An empty string needs a decision. For the Credits button it is harmful: `spotButton` uses an empty text to mean a round button, as the call for `closeSpot` with "" suggests, so an empty label would quietly change the shape of the button. For a heading or a card it would leave a blank place that nobody notices until the picture is looked at. I therefore let `pageText` throw a `std::runtime_error` that names the key. The `paint` entry point is documented as throwing on a bad parameter, so callers should be ready for that. A value of another type already throws from the JSON library's `get<std::string>()`.

The topics are a list, so I replace them as a whole and do not merge them entry by entry. Merging by position would let a manifest change the title of the second card while keeping its old sentence, which is more likely a mistake than a wish. `helpTopics` returns the four built-in entries when `topics` is absent. Otherwise it builds a `Topic` from each entry, and every one of the four fields is required there.

`Topic` has to own its strings now, because text read from JSON into a temporary would not outlive the read. Its fields become `std::string`, and `heading` takes its colour name as a `const std::string&`, so that a topic's colour can be passed directly. The calls that pass a literal still compile, and `colour` takes a `std::string_view`, so it accepts either form. An unknown colour or icon name needs no check of mine, since both `colour` and `drawIcon` are documented to throw on one.

The number of cards has a hard upper limit in the layout. A card is 205 high and rows are 220 apart starting at 165, so the second row ends at 590 and the tip begins at 620. A third row would start at 605 and cover the tip. More than four topics is therefore an error rather than something to squeeze in. I also refuse an empty list, because a help page without any topic is almost certainly a slip in the manifest. The message includes the count that was given.

Fewer than four cards should not look like a page with a hole in it. With three topics and the present grid, the last card would sit at the left with nothing beside it. The two columns start at 250 and 690 and a card is 420 wide, so the pair spans 250 to 1110 with its middle at 680. A single card centred there starts at 470. With one or two topics there is only one row, and starting it at 275 puts it midway between 165 and 385.

Take a job whose `topics` holds three entries. Under the present lines the loop runs four times regardless and draws Storybook, Coloring, Dragon Hunters and Dragon Racing at (250, 165), (690, 165), (250, 385) and (690, 385). Under the new lines `count` is 3 and `top` is 165, so the job's own cards go to (250, 165), (690, 165) and (470, 385), the last one spanning x 470 to 890. With two entries `top` is 275 and the cards go to (250, 275) and (690, 275), ending at y 480.

Now take a job without any of the new keys. `count` is 4 and `top` is 165. The index 3 is odd and the index 2 is followed by another card, so `alone` is false throughout. The positions are the same four as before, and the headings, the label and the tip come out of `pageTextOr` with the same characters as the present literals. That is the case I care about most, since those pictures must stay identical.

The headings and the button label go through `drawTextCentred`, which shrinks a line to fit its box, so a longer translation stays within the heading's 600 by 90. The tip is wrapped in a column 680 wide and is not shrunk, and the card sentences are probably drawn the same way. `drawParagraph` also accepts pango markup, which means that a manifest author has to write an ampersand in those texts as an entity. I note that in a comment next to the keys. A very long card sentence could run past the foot of its card, so the wording still has to be checked by eye.

The comment above `pageBackground` speaks of four topic cards, which stops being true in general, so I reword it. The comment inside the loop explains the card positions and the reason against a third row. I keep that explanation, but the limit now belongs beside `kMaxTopics`, where it is enforced, and the loop only explains the placing.

Tests should first pin down that a job without the new keys gives the same pixels as a job that spells out the built-in words under them, for both pages. A second check should paint one, two and three topics and look for card colour at the expected places, for example inside the box that starts at (470, 385) for the third of three. Finally, an empty `creditsLabel`, an empty `topics` list, five topics and an entry without `text` should each throw, while a job with only `title` set should change nothing but the heading.

@@ -2,6 +2,10 @@
 // touchable).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/src/art.h"
 #include "tools/assetgen/src/canvas.h"
@@ -10,7 +14,7 @@
 namespace assetgen::art {
 namespace {
 
-// Paints two full-stage pages on a shared backdrop: the help page with four topic cards, and the
+// Paints two full-stage pages on a shared backdrop: the help page with its topic cards, and the
 // credits page with a running column of text. Both pages first scale the canvas to the 1366 x 768
 // stage, and the later drawing relies on it, since clouds, cards and text sit at fixed stage
 // positions. The buttons come from spots in the job's data, so picture and touch areas share one
@@ -62,7 +66,63 @@
                     ts);
 }
 
-TextStyle heading(double size, const char* c) {
+// Reads one text of a page from the job's data. A missing, non-text or empty value throws: an
+// empty label would turn a button into a circle, and an empty caption would leave a hole.
+std::string pageText(const nlohmann::json& params, const char* key) {
+    std::string text = params.at(key).get<std::string>();
+    if (text.empty()) {
+        throw std::runtime_error(std::string("page text \"") + key + "\" is empty");
+    }
+    return text;
+}
+
+// The same for a text with built-in wording, which stays when the key is absent.
+std::string pageTextOr(const nlohmann::json& params, const char* key, const char* builtIn) {
+    return params.contains(key) ? pageText(params, key) : std::string(builtIn);
+}
+
+// One card of the help page: an icon and a colour by name, a title and a sentence or two.
+struct Topic {
+    std::string icon;
+    std::string colour;
+    std::string title;
+    std::string text;
+};
+
+// Two rows of two cards. The lower row ends at y 590, just above the tip at 620; a third row would
+// run into it.
+constexpr std::size_t kMaxTopics = 4;
+
+// The cards to draw: the job's "topics" as a whole, or the built-in ones when there are none in
+// the data. Every entry needs all four fields.
+std::vector<Topic> helpTopics(const nlohmann::json& params) {
+    if (!params.contains("topics")) {
+        return {
+            {"book", "deepsky", "Storybook",
+             "Listen to the story and watch the words light up. Tap any word to hear it again."},
+            {"palette", "berry", "Coloring",
+             "Pick a page, choose a color and paint! Add stickers, zoom in and save your picture."},
+            {"target", "cherry", "Dragon Hunters",
+             "Tap the targets as they pop up. Watch out for the wrong ones and aim for the top "
+             "score!"},
+            {"flag", "leaf", "Dragon Racing",
+             "Choose your dragon and race three laps. Collect sheep and grab the speed boosts!"},
+        };
+    }
+    const auto& entries = params.at("topics");
+    if (entries.empty() || entries.size() > kMaxTopics) {
+        throw std::runtime_error("the help page takes one to four topics, not " +
+                                 std::to_string(entries.size()));
+    }
+    std::vector<Topic> topics;
+    for (const auto& entry : entries) {
+        topics.push_back({pageText(entry, "icon"), pageText(entry, "colour"),
+                          pageText(entry, "title"), pageText(entry, "text")});
+    }
+    return topics;
+}
+
+TextStyle heading(double size, const std::string& c) {
     TextStyle ts;
     ts.font = "Kinghorn";
     ts.size = size;
@@ -94,7 +154,10 @@
     // page.
     cairo_scale(cr, canvas.width() / W, canvas.height() / H);
     pageBackground(cr, W, H);
-    drawTextCentred(cr, "How to Play", 580, 92, 600, 90, heading(64, "deepsky"));
+    // The job may replace the words: "title", "creditsLabel", "tip" and "topics". The tip and the
+    // topics' texts are pango markup, so an ampersand in them is written as an entity.
+    drawTextCentred(cr, pageTextOr(p, "title", "How to Play"), 580, 92, 600, 90,
+                    heading(64, "deepsky"));
     // The credits spot reaches x 1200, past the frame's right edge (1176) and nearly to the
     // edge a 4:3 screen shows (1195): the button is drawn inside the frame, over the spot's
     // left part.
@@ -105,28 +168,17 @@
     // its body then ends at 1000 + 166 - 8 = 1158, which is frameRight. Only the local copy
     // changes.
     credits[2] = std::min(credits.at(2).get<double>(), frameRight - spotX + 8);
-    spotButton(cr, credits, "star", "Credits", colour("grape"));
+    spotButton(cr, credits, "star", pageTextOr(p, "creditsLabel", "Credits"), colour("grape"));
     spotButton(cr, p.at("closeSpot"), "back", "", colour("tangerine"));
-    struct Topic {
-        const char* icon;
-        const char* colour;
-        const char* title;
-        const char* text;
-    };
-    const Topic topics[] = {
-        {"book", "deepsky", "Storybook",
-         "Listen to the story and watch the words light up. Tap any word to hear it again."},
-        {"palette", "berry", "Coloring",
-         "Pick a page, choose a color and paint! Add stickers, zoom in and save your picture."},
-        {"target", "cherry", "Dragon Hunters",
-         "Tap the targets as they pop up. Watch out for the wrong ones and aim for the top score!"},
-        {"flag", "leaf", "Dragon Racing",
-         "Choose your dragon and race three laps. Collect sheep and grab the speed boosts!"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        // Column is i % 2 and row is i / 2, so the cards start at x 250 or 690 and y 165 or 385.
-        // The lower row ends at 590, just above the tip at 620; a third row would run into it.
-        const double x = 250 + (i % 2) * 440, y = 165 + (i / 2) * 220;
+    const std::vector<Topic> topics = helpTopics(p);
+    const int count = static_cast<int>(topics.size());
+    // Two rows start at y 165 and 385; a single row sits midway between them.
+    const double top = count > 2 ? 165 : 275;
+    for (int i = 0; i < count; ++i) {
+        // Column is i % 2 and row is i / 2, so the cards start at x 250 or 690. A last card without
+        // a neighbour is centred under (or in place of) the pair, at x 470.
+        const bool alone = i % 2 == 0 && i + 1 == count;
+        const double x = alone ? 470 : 250 + (i % 2) * 440, y = top + (i / 2) * 220;
         const Rgba c = colour(topics[i].colour);
         roundedRect(cr, x, y, 420, 205, 28);
         fillAndOutline(cr, y, y + 205, lighter(c, 0.85), lighter(c, 0.7), lighter(c, 0.2), 3);
@@ -139,8 +191,10 @@
     }
     TextStyle tip = body(22);
     tip.fill = colour("plum");
-    drawParagraph(cr, "Tap the gear on the menu to set the music, sound and voice volumes.", 400,
-                  620, 680, tip, 0);
+    drawParagraph(cr,
+                  pageTextOr(p, "tip",
+                             "Tap the gear on the menu to set the music, sound and voice volumes."),
+                  400, 620, 680, tip, 0);
 }
 
 void creditsPage(Canvas& canvas, const PaintJob& job) {
@@ -151,7 +205,9 @@
     cairo_scale(cr, canvas.width() / W, canvas.height() / H);
     pageBackground(cr, W, H);
     spotButton(cr, p.at("closeSpot"), "back", "", colour("tangerine"));
-    drawTextCentred(cr, "Credits", W / 2, 92, 600, 90, heading(64, "grape"));
+    // As on the help page, the job may replace the heading with its own "title".
+    drawTextCentred(cr, pageTextOr(p, "title", "Credits"), W / 2, 92, 600, 90,
+                    heading(64, "grape"));
     drawDragon(cr, 1040, 250, 170, colour("grass"), colour("sun"));
     double y = 170;
     // Lines are stacked: y moves down by the height that drawParagraph returns plus a gap that
